The ID change in the addressing tests is tried with one device on the line, one single-digit ID and a Yes to the question. A change that disturbs a neighbouring device, goes ahead after a No, or mishandles longer IDs would pass unnoticed. Please cover these cases end to end: a second device on the line stays untouched, a declined change leaves the device and the link as they were, and two- and three-digit IDs work, also with stray characters typed among the digits. A full search afterwards should list the device under its new ID. Existing checks must stay.

The test changeDeviceIdAndRefusals builds its fixture with one simulated device, ID 5, picks index 4 in cbb_deviceid and connects. It then scripts a Yes with f.dialogs.answers = {true} and types "x7" into edt22. After the change it requires the frames that follow the system record to carry ID byte 6, and the link to stay up. That is a sound test of the normal path, but it covers a narrow part of what a user can do with this control.

The first weakness is the line itself. RS-485 is a shared line, and an ID change matters most when several devices are on it. With a single device, a system record that reached every device would look the same as one that reached only the addressed device. The simulator can tell the two apart, because a frame with ID byte b is taken by the device with ID b + 1, while ID byte 255 is taken by every device.

So I put a second device, ID 9, on the line in the existing test. SimDevice has changeCount(), which grows on every change of memory: image, presets, names and system data. I read it for device 9 before the typing and compare it after the change. This one number covers more than comparing the system data would, and it needs no knowledge of what a stray write might contain.

I also check byte 3 of the system data of device 7 in the same place. SimDevice documents that byte as the ID, so it should read 7 after the change. The check ties the new address to the device's stored record and not only to the bus lookup by ID. Both checks stand just before the existing wait of 16 watchdog periods, so the link check after them is unaffected.

The second weakness is the answer to the question. The existing test answers Yes. If the handler ignored the result of question(), nothing in that path would show it. A No is the user's only protection against readdressing a device by mistake, so it deserves its own test, with the answer scripted explicitly as false.

For the declined case I start with device 5 and type 7. The question must be shown once, and cbb_deviceid must stay at index 4 with DevIdByte at 4. If the No were ignored, the index would become 6 and a CMD_W_SysData frame would leave with the next pulse tick. Checking only the controls would not be enough, because a record could still be queued behind them. I therefore let the event loop run for 16 watchdog periods and then require that no CMD_W_SysData frame has arrived.

At the fixture's scale of 0.1, a watchdog period is 25 ms and a pulse tick is 35 ms, so 16 periods are 400 ms and leave room for about eleven ticks. That is long enough for a queued record to go out, and longer than the 13 silent ticks that drop a link. The meter polls seen in that time must number at least three, and each must carry ID byte 4. A lower bound on the number matters, since a loop over an empty list would prove nothing.

The declined test ends by entering 7 again with a Yes. This shows that a refusal leaves nothing behind that blocks a later attempt. The question then appears a second time, the index moves to 6 and the simulator gets a device 7. It costs a few lines and uses the connection that is already open.

The third weakness is the typing. The present lines type "x7", which proves that a leading letter is dropped for a single digit. They say nothing about characters between digits, or about IDs of two or three digits. IdChange allows three digits and states that keys which would type anything else are dropped. A data-driven test suits this, because the steps are the same for every row and only the keys and the expected ID differ.

Take "a1b2c" as an example. The edit must read "12" before Enter, cbb_deviceid must move to index 11, and a later meter poll must carry ID byte 11. The row "-1.2" must also give 12, since a sign or a decimal point is no more welcome than a letter. The row "200" must give index 199 and ID byte 199. I check the text before pressing Enter, because whether the edit keeps its text afterwards is a separate matter that I do not want to pin down here.

I leave 0, values above 250 and the device's own current ID out of these rows. The limit of 250 is declared in IdChange, but the wording or silence of each refusal still has to be checked before a test can state it. Guessing those messages would make the tests fragile. What I add follows from the declared behaviour and from the simulator's rules.

The last piece joins the two halves of device addressing. A user who has changed an ID will probably run a search to confirm it, so I want one test that does exactly this on two lines. The first line holds devices 5 and 9, and the second also holds a device 5. The first search must list "5 , 9 , " on the first line. After a change from 5 to 12 and a disconnect, the second search must list "9 , 12 , ", because the result is in ascending order.

Giving the second line its own device 5 is deliberate. The same ID on another port must keep its address, and its result line must read "5 , " both times. It also guards against a result table that keeps entries from the previous search, since an old 5 on the first line would then appear beside 9 and 12. Before the second search I wait until the simulator sees the first line closed, so that the search does not compete with the old link.

I considered rewriting changeDeviceIdAndRefusals as one large data-driven test, but its refusal checks and its frame-order checks have no natural place in a table of typed keys. Keeping it and adding separate tests means that a failure names the behaviour that broke. The new tests use choose, typeInto and TwoLines as they are, so no new helper is needed. The only other change is to declare the new slots, because Qt Test runs only what is declared as a private slot.

@@ -111,7 +111,11 @@
     void portVanishes_data();
     void portVanishes();
     void changeDeviceIdAndRefusals();
+    void typedDeviceId_data();
+    void typedDeviceId();
+    void declinedIdChange();
     void broadcastMode();
+    void searchAfterIdChange();
 };
 
 void TestAddressing::quickSearchAtStart()
@@ -291,7 +295,8 @@
 
 void TestAddressing::changeDeviceIdAndRefusals()
 {
-    E2eFixture f({5});
+    // Device 9 shares the line and must not notice the change.
+    E2eFixture f({5, 9});
     QVERIFY2(f.simStarted, qPrintable(f.simError));
     choose(f.ctl<QComboBox>(QStringLiteral("cbb_deviceid")), 4);
     QVERIFY(f.connectAndRun());
@@ -303,6 +308,7 @@
     f.sim->clearFrames();
 
     f.dialogs.answers = {true};
+    const quint64 neighbourChanges = f.sim->device(9)->changeCount();
     auto *edit = f.ctl<QLineEdit>(QStringLiteral("edt22"));
     edit->setFocus();
     edit->selectAll();
@@ -323,6 +329,9 @@
     QCOMPARE(quint8(frames[system].at(10 + 3)), quint8(7));
     for (int i = system + 1; i < frames.size(); ++i)
         QCOMPARE(quint8(frames[i].at(3)), quint8(6));
+    QCOMPARE(quint8(f.sim->device(7)->sysData().at(3)), quint8(7));
+    QVERIFY(f.sim->device(9));
+    QCOMPARE(f.sim->device(9)->changeCount(), neighbourChanges);
     // The device answers under its new ID: the link stays up.
     f.idleFor(16);
     QVERIFY(f.running() && !f.warningShown());
@@ -337,6 +346,77 @@
     QCOMPARE(f.dialogs.shown, QStringList({"Disconnect.", "Current connection is USB, not a 485."}));
     QVERIFY(f.ctl<QWidget>(QStringLiteral("rzgrpbx_searchID"))->isHidden());
     f.state().Link.UsbMode = false;
+}
+
+void TestAddressing::typedDeviceId_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("id");
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("three digits") << "200" << 200;
+    QTest::newRow("letters among digits") << "a1b2c" << 12;
+    QTest::newRow("sign and point") << "-1.2" << 12;
+}
+
+void TestAddressing::typedDeviceId()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, id);
+    E2eFixture f({5});
+    QVERIFY2(f.simStarted, qPrintable(f.simError));
+    auto *ids = f.ctl<QComboBox>(QStringLiteral("cbb_deviceid"));
+    choose(ids, 4);
+    QVERIFY(f.connectAndRun());
+
+    f.dialogs.answers = {true};
+    auto *edit = f.ctl<QLineEdit>(QStringLiteral("edt22"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), QString::number(id));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(ids->currentIndex(), id - 1);
+    QVERIFY(f.waitFor([&] { return f.sim->device(id) != nullptr; }));
+    QVERIFY(!f.sim->device(5));
+    // The polls follow the device to its new ID.
+    QVERIFY(f.waitFor([&] {
+        const QList<QByteArray> polls = f.sim->receivedFrames(CMD_Meter);
+        return !polls.isEmpty() && quint8(polls.last().at(3)) == id - 1;
+    }));
+}
+
+void TestAddressing::declinedIdChange()
+{
+    E2eFixture f({5});
+    QVERIFY2(f.simStarted, qPrintable(f.simError));
+    auto *ids = f.ctl<QComboBox>(QStringLiteral("cbb_deviceid"));
+    auto *edit = f.ctl<QLineEdit>(QStringLiteral("edt22"));
+    const QString question = QStringLiteral("Want to change device id?");
+    choose(ids, 4);
+    QVERIFY(f.connectAndRun());
+    f.sim->clearFrames();
+
+    f.dialogs.answers = {false};
+    typeInto(edit, QStringLiteral("7"));
+    QCOMPARE(f.dialogs.shown, QStringList{question});
+    QCOMPARE(ids->currentIndex(), 4);
+    QCOMPARE(f.state().Link.DevIdByte, 4);
+    // Many pulse ticks: a queued system record would have gone out.
+    f.idleFor(16);
+    QVERIFY(f.running() && !f.warningShown());
+    QVERIFY(f.sim->receivedFrames(CMD_W_SysData).isEmpty());
+    QVERIFY(f.sim->device(5) && !f.sim->device(7));
+    const QList<QByteArray> polls = f.sim->receivedFrames(CMD_Meter);
+    QVERIFY(polls.size() >= 3);
+    for (const QByteArray &poll : polls)
+        QCOMPARE(quint8(poll.at(3)), quint8(4));
+
+    // A No does not stand in the way of a later Yes.
+    f.dialogs.answers = {true};
+    typeInto(edit, QStringLiteral("7"));
+    QCOMPARE(f.dialogs.shown, QStringList(2, question));
+    QCOMPARE(ids->currentIndex(), 6);
+    QVERIFY(f.waitFor([&] { return f.sim->device(7) != nullptr; }));
 }
 
 void TestAddressing::broadcastMode()
@@ -408,5 +488,32 @@
     QVERIFY(f.ctl<QWidget>(QStringLiteral("btn41"))->isEnabled());
 }
 
+void TestAddressing::searchAfterIdChange()
+{
+    // The same ID on both lines: only the connected line's device is to change.
+    TwoLines t({5, 9}, {5}, false);
+    QVERIFY(t.started);
+    const QString lines = QStringLiteral("\n%1--Device ID:%3\n%2--Device ID:5 , ")
+                              .arg(t.a->portName(), t.b->portName());
+    t.click("btn41");
+    QCOMPARE(t.memo(), lines.arg(QStringLiteral("5 , 9 , ")));
+    t.click("btn_s_close");
+
+    choose(t.f->ctl<QComboBox>(QStringLiteral("cbb_deviceid")), 4);
+    QVERIFY(t.f->pickPort(t.a->portName()));
+    t.f->click();
+    QVERIFY(t.f->waitFor([&] { return t.f->running(); }));
+    t.f->dialogs.answers = {true};
+    typeInto(t.f->ctl<QLineEdit>(QStringLiteral("edt22")), QStringLiteral("12"));
+    QVERIFY(t.f->waitFor([&] { return t.a->device(12) != nullptr; }));
+    QVERIFY(!t.a->device(5));
+    QVERIFY(t.b->device(5) && !t.b->device(12));
+
+    t.f->click();
+    QVERIFY(t.f->waitFor([&] { return !t.a->clientConnected(); }));
+    t.f->window->idSearch().btn41Click();
+    QCOMPARE(t.memo(), lines.arg(QStringLiteral("9 , 12 , ")));
+}
+
 QTEST_MAIN(TestAddressing)
 #include "tst_addressing.moc"
